Some refused arguments of cluster_grams and wild_draws are hard to diagnose. If table has a different number of columns than a, cluster_grams fails without setting any exception, so Python raises a SystemError that says nothing about table. wild_draws answers wrong shapes, a wrong count of draws and an unknown kind with one shared sentence. An empty a is blamed on beta, and an out-of-range group code is reported without its row or value.

Please make these refusals ValueErrors that name the cause and the offending numbers. Valid calls must behave as they do now.

The worst case is in the centred branch of cluster_grams. The condition there joins table.dim(1) != c with a failing get_group_codes, and both lead to a bare return nullptr. When get_group_codes fails on a code outside its range, it has already set an exception, so that path is sound. When the column count of table is wrong, nothing has been set. CPython then raises its own SystemError about a function that returned NULL without an exception, and the user has no hint that table is at fault.

Take a with 3 columns and table with 2. The present lines return nullptr with no exception. I separate the two conditions, so the same call raises ValueError with "cluster_grams: table must have one column per column of a: it has 2 for 3". The column check still comes before the entity codes are read, so a call with both faults is refused for table first. The get_group_codes call keeps its arguments and still reports its own errors.

wild_draws has the opposite problem: it always sets an exception, but one sentence covers every cause. With c of length 3, enumerate set and draws at 7, it says that the shapes, the count of draws or the weights do not fit, and the caller has to check all of them. Under the new lines that call gives "wild_draws: 7 draws do not fit: enumerating 3 clusters (at most 62) takes 2^3". With kind at 4 and everything else valid, the message becomes "wild_draws: the weights do not fit: kind 4 lies outside 0 to 3".

I split that condition into four checks: shapes, at least one cluster and one draw, kind, and the count for enumeration. Their union must refuse exactly what the single condition refuses. The enumeration check has to keep g > 62 in front of the shift in 1LL << g, because the short circuit is what keeps the shift in range. The message therefore prints the power as 2^%llu from the cluster count and does not compute it, which also works for 63 clusters or more. An empty c whose p and q also have no rows passes the shape comparison, so the next check has to catch it, and it prints both the cluster count and the draw count.

The check on beta in cluster_grams also mixes two causes. If c is 0 and intercept is set, p wraps around as an unsigned value and k comes back to 0, so an empty beta actually matches k, yet the message still blames beta. I test c < 1 first and say that a needs at least the response's column. After that, k is a meaningful number, and the beta message can state how many estimates it holds and how many are expected.

The range check on group codes already names the array and the bounds, but not where the bad code is. With groups at 3 and codes 0, 1, 5, it says only that a code lies outside [0, 3). The loop has i and c[i] at hand, so the message can end with "row 2 holds 5". The row is zero-based, like the index a Python user would use to look it up. This text serves entity as well as codes, because the name is passed in.

I considered one helper that formats every refusal, but the messages carry different values, and PyErr_Format next to each condition is already the local pattern. The dimensions are la::index_t, which is std::uint64_t, so I cast them to unsigned long long for %llu. I also keep the current wording where it is right: the beta and code messages only gain an ending, and the wild_draws messages keep their prefix and the words "do not fit". Python code that matches the whole wild_draws sentence would still notice, so that has to be checked.

Tests should pin the ValueError for a table with a wrong column count, since that is the one case where the exception type changes. They should also trigger each wild_draws cause alone and look for its number, including 63 clusters with enumerate set. One more test should pass an empty a, with empty codes, and expect the message about a.

@@ -138,7 +138,8 @@
     const std::int64_t* c = codes.codes();
     for (la::index_t i = 0; i < rows; ++i)
         if (c[i] < 0 || c[i] >= groups) {
-            PyErr_Format(PyExc_ValueError, "a code of %s lies outside [0, %lld)", name, groups);
+            PyErr_Format(PyExc_ValueError, "a code of %s lies outside [0, %lld): row %llu holds %lld", name, groups,
+                         static_cast<unsigned long long>(i), static_cast<long long>(c[i]));
             return false;
         }
     return true;
@@ -228,8 +229,14 @@
     const auto c = static_cast<la::index_t>(a.size());
     // p regressors, and k estimates once the intercept is counted.
     const la::index_t p = c - 1, k = p + (intercept ? 1 : 0);
-    if (c < 1 || beta.dim(0) != k) {
-        PyErr_SetString(PyExc_ValueError, "cluster_grams: beta must hold one estimate per column of the design");
+    if (c < 1) {
+        PyErr_SetString(PyExc_ValueError, "cluster_grams: a must hold at least the response's column");
+        return nullptr;
+    }
+    if (beta.dim(0) != k) {
+        PyErr_Format(PyExc_ValueError,
+                     "cluster_grams: beta must hold one estimate per column of the design: it holds %llu for %llu",
+                     static_cast<unsigned long long>(beta.dim(0)), static_cast<unsigned long long>(k));
         return nullptr;
     }
     if (args[1] != Py_None && (!w.get(args[1], 1, false, "w") || w.dim(0) != n)) {
@@ -240,8 +247,13 @@
     const bool centred = args[6] != Py_None;
     if (centred) {
         if (!table.get(args[7], 2, false, "table")) return nullptr;
-        if (table.dim(1) != c || !get_group_codes(args[6], entity, n, static_cast<long long>(table.dim(0)), "entity"))
+        if (table.dim(1) != c) {
+            PyErr_Format(PyExc_ValueError,
+                         "cluster_grams: table must have one column per column of a: it has %llu for %llu",
+                         static_cast<unsigned long long>(table.dim(1)), static_cast<unsigned long long>(c));
             return nullptr;
+        }
+        if (!get_group_codes(args[6], entity, n, static_cast<long long>(table.dim(0)), "entity")) return nullptr;
     }
     // Example: k = 2 gives 3 triangle sums plus 2 of Z'u, so 5 entries per cluster.
     const la::index_t entries = k * (k + 1) / 2 + k;
@@ -429,9 +441,29 @@
     const int enumerate = PyObject_IsTrue(args[7]);
     if (PyErr_Occurred() || enumerate < 0) return nullptr;
     const la::index_t g = c.dim(0), k = p.dim(1);
-    if (p.dim(0) != g || q.dim(0) != g || q.dim(1) != k || g < 1 || draws < 1 || kind < 0 || kind > 3 ||
-        (enumerate && (g > 62 || draws != (1LL << g)))) {
-        PyErr_SetString(PyExc_ValueError, "wild_draws: the shapes, the count of draws or the weights do not fit");
+    const auto clusters = static_cast<unsigned long long>(g);
+    if (p.dim(0) != g || q.dim(0) != g || q.dim(1) != k) {
+        PyErr_Format(PyExc_ValueError,
+                     "wild_draws: the shapes do not fit: c holds %llu clusters, p is %llu x %llu and q is %llu x %llu",
+                     clusters, static_cast<unsigned long long>(p.dim(0)), static_cast<unsigned long long>(k),
+                     static_cast<unsigned long long>(q.dim(0)), static_cast<unsigned long long>(q.dim(1)));
+        return nullptr;
+    }
+    if (g < 1 || draws < 1) {
+        PyErr_Format(PyExc_ValueError,
+                     "wild_draws: %llu clusters and %lld draws do not fit: at least one of each is needed", clusters,
+                     draws);
+        return nullptr;
+    }
+    if (kind < 0 || kind > 3) {
+        PyErr_Format(PyExc_ValueError, "wild_draws: the weights do not fit: kind %ld lies outside 0 to 3", kind);
+        return nullptr;
+    }
+    // The bound on g comes first, so that the shift stays within a long long.
+    if (enumerate && (g > 62 || draws != (1LL << g))) {
+        PyErr_Format(PyExc_ValueError,
+                     "wild_draws: %lld draws do not fit: enumerating %llu clusters (at most 62) takes 2^%llu", draws,
+                     clusters, clusters);
         return nullptr;
     }
     std::vector<double> t(static_cast<std::size_t>(draws));
